The site origin tests cover the login state in one direction only: a stored origin that gives way to the build's own. They should also cover moves to other accepted sites, a new login surviving the next resolve, and a refused origin or a failed settings write leaving the stored origin and the login untouched. Clearing the login directly needs its own coverage, including that the origin stays. The environment variable cases should check the login as well. This matters because a wrong result either signs users out needlessly or carries one site's credentials to another.

What a site issues to the launcher is four settings and one file: `access_token`, `refresh_token`, `installation_secret`, `installation_uid`, and `installation.uid` beside the database. `resolve_site_origin` has to empty them when the recorded origin becomes another site, and must leave them alone otherwise. Both mistakes hurt. Emptying too eagerly logs the user out at start-up, and not emptying leaves credentials that the new site did not issue.

The table test that checks this today calls `resolve_site_origin(*db, origin)` with the built-in origin in each case. Only the stored value varies, and only the row named "another site" expects clearing. So the test proves that leaving `http://localhost:8000` for the built-in site empties the login. It says nothing about leaving the built-in site for a local one, or about going from one local port to another.

The same test opens a fresh database for each row and resolves once. It therefore never shows what happens after a move, when the user logs in at the new site and the launcher starts again. An implementation that cleared the login correctly but did not recognise the recorded origin on the next run would log the user out each time. The check on `origin_after` makes that unlikely, but the behaviour itself is not pinned down.

Failure is the second gap. In the environment test, the refused branch checks that `origin` is still `http://127.0.0.1:8080`, but the store there holds no tokens, so nothing shows that they survive. The contract of `build_site_origin` also says that only a build for tests takes the variable's value, so a release probably never reaches that refused branch. A refusal passed directly to `resolve_site_origin` can be tested in both kinds of build.

`clear_site_login` is declared publicly with a precise contract: it empties the session tokens and then the installation's credentials, removes `installation.uid`, and stops at a failed write. At the moment it is probably exercised only through the resolve step. I want it called directly, because its effect on the origin is separate from the move: clearing the login should leave the recorded origin as it is.

All of this needs the same setup and the same checks in several tests. The present code writes both out inline: a loop over three keys, a separate line for the uid and a call to `sync_installation_uid_file`, followed later by a matching loop and two more expectations. Copying that into each new test would invite one copy to miss a key. I put it into two helpers instead, `store_login` and `expect_login`, with the key list and the uid as shared constants.

`store_login` uses ASSERT, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with half a login and report confusing mismatches. The helper also writes the id file, because its later absence proves something only if it existed before. `expect_login` takes a small enum, `Login::Kept` or `Login::Emptied`, since a bare `true` at a call site would not say which state is meant.

The emptied state keeps its strict meaning. `setting` returns `std::nullopt` for a missing row, and the helper compares with an empty string, so a deleted row still fails. That is as sharp as the inline comparison against `left`, and the reason for it moves into the helper's comment. The file check stays as well: `installation.uid` must exist when the login is kept and must be gone when it is emptied.

The existing table gains three stored values: another site with a trailing slash, the built-in host over `http`, and a subdomain. With the stored value `http://localhost:8000/`, the current test has no matching row; the new row expects the built-in origin to be recorded and the login to be emptied. The slash matters because another row shows that a trailing slash on the same site is forgiven, and that tolerance must not extend to a different site. I avoid the built-in origin with its port 443 spelled out, because the contract does not say whether that counts as the same origin.

The sequence test starts from a recorded built-in origin and visits two localhost ports, a subdomain and the built-in site again, in one database. For the first step, `http://localhost:8000`, the login is stored, the resolve records that origin and the four settings become empty text. Then a second login is stored, the same origin is resolved again, and the tokens must still read "kept". I do not check `origin_choice` for these sites, since nothing I rely on says what it holds for a local one.

For refusals I pass `http://localhost:3000`, a private address and a string that is not a URL. Each must fail with the message that `validate_site_origin` gives for the same input, which is what the contract of `resolve_site_origin` promises. Comparing the two results avoids repeating the sentences here. After each refusal, the recorded `http://127.0.0.1:8080` and the whole login must still be there.

A failed write needs a way to make SQLite refuse without touching the program. `execute_sql` can run `PRAGMA query_only = ON`, after which the connection rejects writes but still reads, so the expectations can still be evaluated through `setting`. Dropping the settings table would also cause failures, but it would destroy the very rows I want to inspect. Making the file read-only would depend on the platform and on the user running the tests. I check only that the call fails, because the wording of the settings' errors is not part of this contract.

With that pragma on, `clear_site_login` must fail and leave everything in place, including the file, since a failed write ends it before the removal. After the pragma is switched off, the same call succeeds, and I repeat it once to show that clearing an already empty login is harmless. Both rounds check that the origin is unchanged.

In the environment test the database is shared by the cases, so the login has to be stored again at the start of each one, next to the origin reset. The accepted cases all differ from `http://127.0.0.1:8080`, so they expect an emptied login, while a refused case expects a kept one. These tests describe behaviour that the contracts already state, so the program itself needs no change. If one of them fails, I should look at the resolve step first, not loosen the expectation.

@@ -2,7 +2,8 @@
  * Which site the launcher talks to is settled in steps: build_site_origin picks an origin,
  * validate_site_origin accepts or refuses it, and resolve_site_origin applies that rule and
  * records the result in the settings. When the recorded origin changes to another site, the login
- * state and the installation id go with it. The last test covers joining an origin with a path,
+ * state and the installation id go with it; a refused origin leaves all of them as they were.
+ * clear_site_login empties the login alone. The last test covers joining an origin with a path,
  * where file addresses are held to stricter rules than endpoints. Expected values are built from
  * the build's own origin where possible, so most cases do not name the host.
  */
@@ -30,6 +31,34 @@
   auto value = read_setting(db, key);
   EXPECT_TRUE(value);
   return value ? *value : std::nullopt;
+}
+
+// What a site issues to the launcher, together with the installation id below.
+constexpr const char* kLoginKeys[] = {"access_token", "refresh_token", "installation_secret"};
+constexpr const char* kInstallationUid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Stores a whole login. The id file is written too, otherwise its absence afterwards would not
+// show that the tested call removed it. A failed ASSERT leaves only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void store_login(Connection& db) {
+  for (const char* key : kLoginKeys) {
+    ASSERT_TRUE(write_setting(db, key, "kept"));
+  }
+  ASSERT_TRUE(write_setting(db, "installation_uid", kInstallationUid));
+  sync_installation_uid_file(db);
+}
+
+enum class Login { Kept, Emptied };
+
+// Clearing leaves the rows in place with empty text; a deleted row would read as nullopt and fail
+// the comparison.
+void expect_login(Connection& db, const TempFolder& folder, Login login) {
+  const bool kept = login == Login::Kept;
+  for (const char* key : kLoginKeys) {
+    EXPECT_EQ(setting(db, key), kept ? "kept" : "") << key;
+  }
+  EXPECT_EQ(setting(db, "installation_uid"), kept ? kInstallationUid : "");
+  EXPECT_EQ(fs::exists(folder.path() / "installation.uid"), kept);
 }
 
 }  // namespace
@@ -81,18 +110,21 @@
 
 TEST(ResolveSiteOrigin, ADifferentStoredOriginClearsTheLoginState) {
   const std::string origin = built_in_origin();
-  const std::string uid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string host = origin.substr(8);
   const struct {
     const char* name;
     std::optional<std::string> stored;
     std::optional<std::string> origin_after;
-    bool cleared;
+    Login login;
   } kCases[] = {
-      {"fresh store", std::nullopt, origin, false},
-      {"only a trailing slash more", " " + origin + "/ ", " " + origin + "/ ", false},
-      {"only a slash", "/", origin, false},
-      {"only blanks", "  ", origin, false},
-      {"another site", "http://localhost:8000", origin, true},
+      {"fresh store", std::nullopt, origin, Login::Kept},
+      {"only a trailing slash more", " " + origin + "/ ", " " + origin + "/ ", Login::Kept},
+      {"only a slash", "/", origin, Login::Kept},
+      {"only blanks", "  ", origin, Login::Kept},
+      {"another site", "http://localhost:8000", origin, Login::Emptied},
+      {"another site with a slash", "http://localhost:8000/", origin, Login::Emptied},
+      {"the same host over http", "http://" + host, origin, Login::Emptied},
+      {"a subdomain", "https://api." + host, origin, Login::Emptied},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -102,27 +134,85 @@
     if (c.stored) {
       ASSERT_TRUE(write_setting(*db, "origin", *c.stored));
     }
-    for (const char* key : {"access_token", "refresh_token", "installation_secret"}) {
-      ASSERT_TRUE(write_setting(*db, key, "kept"));
-    }
-    ASSERT_TRUE(write_setting(*db, "installation_uid", uid));
-    // The id file has to exist before the call, otherwise its absence afterwards would not show
-    // that resolving removed it.
-    sync_installation_uid_file(*db);
+    ASSERT_NO_FATAL_FAILURE(store_login(*db));
 
     auto resolved = resolve_site_origin(*db, origin);
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, origin);
     EXPECT_EQ(setting(*db, "origin"), c.origin_after);
     EXPECT_EQ(setting(*db, "origin_choice"), "production");
-    // Clearing leaves the rows in place with empty text; a deleted row would read as nullopt and
-    // fail the comparison.
-    const std::string left = c.cleared ? "" : "kept";
-    for (const char* key : {"access_token", "refresh_token", "installation_secret"}) {
-      EXPECT_EQ(setting(*db, key), left) << key;
-    }
-    EXPECT_EQ(setting(*db, "installation_uid"), c.cleared ? "" : uid);
-    EXPECT_EQ(fs::exists(folder.path() / "installation.uid"), !c.cleared);
+    expect_login(*db, folder, c.login);
+  }
+}
+
+TEST(ResolveSiteOrigin, EachMoveClearsTheLoginAndALaterLoginStays) {
+  const std::string origin = built_in_origin();
+  const std::string kSites[] = {"http://localhost:8000", "http://localhost:8080",
+                                "https://api." + origin.substr(8), origin};
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(write_setting(*db, "origin", origin));
+  for (const std::string& site : kSites) {
+    SCOPED_TRACE(site);
+    ASSERT_NO_FATAL_FAILURE(store_login(*db));
+    auto moved = resolve_site_origin(*db, site);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(setting(*db, "origin"), site);
+    expect_login(*db, folder, Login::Emptied);
+
+    // A login made at the new site has to outlive the next start-up, which resolves the same
+    // origin again.
+    ASSERT_NO_FATAL_FAILURE(store_login(*db));
+    auto again = resolve_site_origin(*db, site);
+    ASSERT_TRUE(again) << again.error().message;
+    expect_login(*db, folder, Login::Kept);
+  }
+}
+
+TEST(ResolveSiteOrigin, AFailureLeavesTheStoredOriginAndTheLogin) {
+  const std::string stored = "http://127.0.0.1:8080";
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(write_setting(*db, "origin", stored));
+  ASSERT_NO_FATAL_FAILURE(store_login(*db));
+  for (const char* refused : {"http://localhost:3000", "http://10.0.0.5", "not a url"}) {
+    SCOPED_TRACE(refused);
+    auto valid = validate_site_origin(refused);
+    ASSERT_FALSE(valid);
+    auto resolved = resolve_site_origin(*db, refused);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().message, valid.error().message);
+    EXPECT_EQ(setting(*db, "origin"), stored);
+    expect_login(*db, folder, Login::Kept);
+  }
+  // An accepted origin that cannot be stored: query_only refuses writes while reads still work.
+  ASSERT_TRUE(execute_sql(*db, "PRAGMA query_only = ON"));
+  EXPECT_FALSE(resolve_site_origin(*db, "http://localhost:8000"));
+  EXPECT_EQ(setting(*db, "origin"), stored);
+  expect_login(*db, folder, Login::Kept);
+}
+
+TEST(ClearSiteLogin, EmptiesTheLoginAndLeavesTheOrigin) {
+  const std::string origin = built_in_origin();
+  TempFolder folder;
+  auto db = open_database(folder.path() / "launcher.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(write_setting(*db, "origin", origin));
+  ASSERT_NO_FATAL_FAILURE(store_login(*db));
+  // The first write fails, which has to end the clearing before the id file is removed.
+  ASSERT_TRUE(execute_sql(*db, "PRAGMA query_only = ON"));
+  EXPECT_FALSE(clear_site_login(*db));
+  expect_login(*db, folder, Login::Kept);
+  ASSERT_TRUE(execute_sql(*db, "PRAGMA query_only = OFF"));
+
+  for (const char* round : {"a stored login", "a login already emptied"}) {
+    SCOPED_TRACE(round);
+    auto cleared = clear_site_login(*db);
+    ASSERT_TRUE(cleared) << cleared.error().message;
+    expect_login(*db, folder, Login::Emptied);
+    EXPECT_EQ(setting(*db, "origin"), origin);
   }
 }
 
@@ -149,20 +239,25 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The database is shared by the cases, so the stored origin is reset each time. It differs
-    // from the expected results, which makes both a write and a missing write visible.
+    // The database is shared by the cases, so the stored origin and the login are reset each time.
+    // The origin differs from the expected results, which makes both a write and a missing write
+    // visible and means that an accepted origin always empties the login.
     ASSERT_TRUE(write_setting(*db, "origin", "http://127.0.0.1:8080"));
+    ASSERT_NO_FATAL_FAILURE(store_login(*db));
     auto resolved = resolve_site_origin(*db, build_site_origin(c.variable));
     if (c.resolved.empty()) {
       ASSERT_FALSE(resolved);
       EXPECT_TRUE(resolved.error().message.starts_with("Адрес сайта может быть локальным "));
-      // A refusal must come before anything is stored, so the earlier origin is still there.
+      // A refusal must come before anything is stored, so the earlier origin and its login are
+      // still there.
       EXPECT_EQ(setting(*db, "origin"), "http://127.0.0.1:8080");
+      expect_login(*db, folder, Login::Kept);
       continue;
     }
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, c.resolved);
     EXPECT_EQ(setting(*db, "origin"), c.resolved);
+    expect_login(*db, folder, Login::Emptied);
   }
 }
 
